A click on a button whose item list has one or two entries can choose an entry that stepping through the same list passes over because it is flagged. Such a click should obey the same rule as stepping: if the other entry cannot be chosen, the click changes nothing, and if no valid selection exists yet, it takes the first entry that can be chosen. Stepping back also goes wrong when the stored selection lies beyond the end of a list that has become shorter: it should land on the last entry that can be chosen, not jump to the first.

The button can choose from its item list without opening the popup in two ways. `stepSelectedItem` moves the selection by `step` entries, and `onPopupToggleCheckRelease` handles a click on a list of one or two entries. Both work out an index and report it, but each has its own code for deciding which index is allowed. The two rules are not the same, and that difference is the cause of the first problem.

`stepSelectedItem` accepts an entry only if `CDynList::getCachedItemFlag` is false for it and `CDynList::isNormalItem` is true. The click path adds 1 to `selected-item`, wraps to 0 at the end of the list, and then asks only `isNormalItem`. The flag is never read there. A flagged entry with ordinary text is therefore refused by stepping and chosen by a click on the same button.

Take a list with the entries "Off" and "On", where "Off" is selected and "On" is flagged. Under the present lines `next` becomes 1, which is below the count of 2, and "On" passes `isNormalItem`. The click raises `popup-result` with index 1. With the same list and selection, `stepSelectedItem` with a step of 1 refuses index 1, wraps to 0, finds that this is the current entry and returns without an event. The second answer is the right one for both paths.

The click path also gives up too early. It examines exactly one candidate and returns if that candidate is not normal. Suppose that `selected-item` is -1 and that the first of two entries is not a normal item. `next` is 0, the check fails and the click does nothing, although the second entry could be chosen. A search that continues past a refused entry finds index 1, which is what the user expects from the click.

The second problem is in the wrap inside `stepSelectedItem`. After adding `step`, any `n` at or beyond the count becomes 0, whatever the direction. That is right when the search runs forward off the end. It is wrong when `selected-item` still holds an index from a longer list and the user steps back, because the reduced index can still lie beyond the end.

With four entries that can all be chosen, a stored selection of 10 and a step of -1, `n` becomes 9, which is at least 4, so it is set to 0 and the first entry is reported. Coming from behind the end and moving backwards, the first entry that the search should meet is the last one, index 3. With a step of 1 the value 11 wraps to 0, and that result is correct and must stay.

I want one search that both paths use, because a second copy of the flag check in the click path would leave two rules that can drift apart again. The search needs only the list, its entries, the current index and the step, all of which the two functions already have. A function in the anonymous namespace is therefore enough. It needs no declaration in `CButton.h`, so the class keeps its interface.

I call it `findChoosableEntry`. It makes at most as many tries as there are entries, adds the step on each try, wraps, and returns the first index that passes both checks, or -1 when none does. The wrap below zero stays as it is and leads to the last entry. The wrap beyond the end now depends on the direction: a negative step leads to the last entry, and any other step leads to 0. In the example with the stored selection of 10, stepping back gives 3 and stepping forward still gives 0.

One alternative is to clamp the stored selection to the count before the search starts. It fixes the step of -1, but it changes larger backward steps that work today. With four entries, a selection of 5 and a step of -2, the present code reaches index 3, while a clamped start of 4 would reach index 2. `CButtonTest.cpp` calls `stepSelectedItem` with steps taken from its cases, so I do not want to assume that the step is always 1 or -1. Correcting only the wrap leaves that result alone.

In `stepSelectedItem` the loop and the `accepted` variable give way to a call of the search. The guard after it keeps its meaning: no entry found, or the current entry found again, means that no event is raised. The comparison still uses the stored `current`, so a selection beyond the end never matches a found index, and the step is reported. The parameters of the event do not change.

In `onPopupToggleCheckRelease` the same call is made with a step of 1. When both entries can be chosen, the click alternates between them as before: from 0 it finds 1, and from 1 it wraps to 0. When the other entry is refused, the search comes back to the current one. Reporting that entry would announce a choice that changes nothing, so I return without an event. In the "Off" and "On" example, the search refuses 1, finds 0, and the click stays silent.

A list with a single entry needs separate treatment. Today a click on it with `selected-item` at 0 raises `popup-result` with index 0, and a listener may rely on that. The search also returns 0 there, which equals the current index, so a plain comparison would swallow the event. I therefore apply the comparison only when there is more than one entry. A single entry that is flagged is no longer reported, because the search returns -1 for it. That follows from the same rule.

The press side needs no new logic. `onPopupToggleCheckPress` returns early for fewer than three entries, and the release accepts at most two, so the two limits still fit together. Its comment, however, says that the release switches such lists directly, which is too strong once the release can decline. I correct that comment, and the description at the top of the file should state the rule that both ways of choosing now share.

Tests should pin down the click with two entries, with the second one flagged and the first selected, and expect no event. The same list without the flag should still alternate. A selection of -1 with a refused first entry should give index 1, and a single normal entry should still give index 0. For stepping, a selection of 10 in a list of four should give 3 for a step of -1 and 0 for a step of 1. One more case should flag the last entry, so that stepping back from 10 gives 2.

@@ -3,8 +3,10 @@
  * look in step with them. The press and release paths share m_pressed, which a popup opening in
  * the middle of a press clears again. The active state travels both ways between the "is-active"
  * attribute and a UI parameter, with setActive as the common end. A choice from the item list is
- * never stored here: it is raised as a "popup-result" event. Picture buttons replace the frame's
- * drawing with one aligned image, placed on area updates and prepared before each draw.
+ * never stored here: it is raised as a "popup-result" event. Choices made without the popup, by a
+ * click on a short list or by stepping, follow one rule: only normal entries that are not flagged
+ * can be taken. Picture buttons replace the frame's drawing with one aligned image, placed on area
+ * updates and prepared before each draw.
  */
 #include "UI/Controls/CButton.h"
 
@@ -22,6 +24,27 @@
 
 // The text a list shows for "nothing chosen".
 constexpr const char* kUndefinedTitle = "---";
+
+// The entry that a choice made without the popup moves to, `step` entries on from `current`, or -1
+// when no entry can be chosen. Flagged entries and those that are not normal items are passed over.
+// The result may be `current` itself, when the search comes round to it; what that means is left to
+// the caller.
+int32_t findChoosableEntry(CDynListObject* list, const CStringArray& entries, int32_t current, int32_t step)
+{
+    const int32_t count = entries.count();
+    int32_t n = current;
+    // Looks at each entry at most once, wrapping at both ends. With 4 entries, current 3 and step 1,
+    // the search tries 0, then 1 if 0 is refused. An empty list gives no tries.
+    for (int32_t tries = count; tries > 0; --tries) {
+        n += step;
+        if (n < 0) n = count - 1;
+        // A selection kept from a longer list can lie beyond the end even after a step back. The
+        // search then enters the list at its last entry; only a search running forward starts over.
+        if (n >= count) n = step < 0 ? count - 1 : 0;
+        if (!CDynList::getCachedItemFlag(list, 0, n) && CDynList::isNormalItem(entries[n])) return n;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -345,22 +368,9 @@
     CStringArray entries;
     list->getItems(0, entries);
     const int32_t current = getAttrInt("selected-item");
-    int32_t n = current;
-    bool accepted = false;
-    // Looks at each entry at most once, wrapping at both ends; flagged entries and those that are
-    // not normal items are passed over. With 4 entries, current 3 and step 1, the search tries 0,
-    // then 1 if 0 is refused. An empty list gives no tries.
-    for (int32_t tries = entries.count(); tries > 0 && !accepted;) {
-        n += step;
-        if (n < 0) n = entries.count() - 1;
-        if (n >= entries.count()) n = 0;
-        if (!CDynList::getCachedItemFlag(list, 0, n) && CDynList::isNormalItem(entries[n]))
-            accepted = true;
-        else
-            --tries;
-    }
+    const int32_t n = findChoosableEntry(list, entries, current, step);
     // Arriving back at the current entry means there is no other to choose, so no event is raised.
-    if (!accepted || n == current) return nullptr;
+    if (n < 0 || n == current) return nullptr;
     CAttrMap params;
     params.setInt("combine-changes", combine ? 1 : 0);
     params.setInt("index", n);
@@ -413,8 +423,9 @@
     if (CDynListObject* list = m_itemList.resolve()) {
         CStringArray entries;
         list->getItems(0, entries);
-        // Lists of one or two entries get no popup: onPopupToggleCheckRelease switches them
-        // directly. Without a list the popup is still toggled.
+        // Lists of one or two entries get no popup: onPopupToggleCheckRelease chooses from them
+        // directly, or leaves the selection alone when the other entry cannot be chosen. Without a
+        // list the popup is still toggled.
         if (entries.count() < 3) return nullptr;
     }
     if (popupOpen()) return nullptr;
@@ -430,11 +441,14 @@
     list->getItems(0, entries);
     // The counterpart of the press check: longer lists were already served by their popup.
     if (entries.count() > 2 || entries.count() == 0) return nullptr;
-    int32_t next = getAttrInt("selected-item") + 1;
-    // With two entries and the second selected, 2 wraps to 0, so repeated clicks alternate between
-    // them.
-    if (next >= entries.count()) next = 0;
-    if (!CDynList::isNormalItem(entries[next])) return nullptr;
+    const int32_t current = getAttrInt("selected-item");
+    // With two entries and the second selected, the search wraps to the first, so repeated clicks
+    // alternate between them. Without a valid selection it takes the first entry that can be chosen.
+    const int32_t next = findChoosableEntry(list, entries, current, 1);
+    if (next < 0) return nullptr;
+    // Coming back to the current one of two entries means that the other cannot be chosen, so the
+    // click changes nothing. A single entry has no other and is still reported when clicked.
+    if (next == current && entries.count() > 1) return nullptr;
     CAttrMap params;
     params.setInt("index", next);
     if (CError* e = runEvent(CString("popup-result"), params)) return QEL_PASS(e, getFullName());
